The reply-line fuzz target reads lines only after the whole output is written and the pipe is closed. A persistent runtime is read differently: its lines are taken while it still runs, with the start of the next line often already in the buffer. The target never exercises that order, so a fault in how the reader keeps a partial line after handing out a finished one would go unnoticed. Have the target also read the finished lines between the pieces and require the same transcript as for the output read whole. Keep the existing comparison and input layout.

At present `transcript` writes the input up to each cut, calls `reader.pump()` after each piece, writes the rest, closes the write end, and only then starts calling `read_line`. The fuzz entry point compares that result for two cuts with the result for no cuts. The cuts therefore vary how bytes arrive in the buffer, but they do not vary when lines leave it.

That leaves out the normal life of the reader. `LineReader` serves a child that answers requests as long as it runs, and a line it returns is a view into its own buffer until the next call of `read_line` or `pump`. So in real use the reader hands out a line, drops it later, and has to keep whatever part of the next line came with it. The target does reach a `read_line` after a handed-out line, but by then the pipe is closed and no new bytes are written. It never pumps fresh bytes in after a line was handed out.

I want a second way of running the same pieces, in which the lines each piece completes are read before the next piece is written. The difficulty is that the target writes and reads on the same thread. `read_line(std::nullopt)` waits as long as it takes, so one call too many with the write end open would hang the target on correct code.

One way around that is to pass a deadline that has already passed and stop at `Outcome::TimedOut`. The reader's contract allows it, since available bytes are taken before the deadline is looked at. But that brings a clock into a target that otherwise depends only on its input bytes, and a reader that wrongly timed out with a finished line in hand would go unnoticed, because the closing loop would pick the line up afterwards. Counting is stricter. Every LF written so far ends one line, which comes out either as a line or as one error, so after a piece I can ask for results until `out` holds as many entries as there are LFs in `input.substr(0, cut)`. Those reads should never need more output than has been written.

Take the payload "ab\ncd\nef", which is 8 bytes, with the choosing bytes 128 and 224. The cuts are 4 and 7, so the pieces are "ab\nc", "d\ne" and "f". The present code pumps the first two pieces, writes the third, closes the pipe and then reads "ab", "cd" and "ef" in one go. In the new mode one LF has been written after the first piece, so "ab" is read while "c" waits in the buffer. After the second piece the count is two, so "cd" is read, joined from both pieces, while "e" waits. The closing loop reads "ef". The transcript has three entries in the same order either way, and that equality is the check.

Lines over `kLineLimit` need some care. The reader reports such a line as an error and skips the rest of it, possibly noticing it before its LF arrives. If a cut falls inside it, its LF is not counted yet, so I do not ask for it. Once the LF is written the count covers it, and one read yields its single error. A line that is not UTF-8 is also consumed and reported once, so the count holds there too. Blank lines end with an LF and are classified like any other, so they also add one entry.

An `End` between pieces would be wrong, because the write end is still open. I abort there instead of leaving the loop quietly. If the reader ever produced fewer results than LFs, the read would wait for good, and the fuzzer's own time limit would probably report that as a hang, which is a fair finding.

Both modes need the same step of reading one line and describing it, so the body of the present closing loop becomes a small helper that returns false at the end of the output. The error text and the classification against "req-1" stay as they are. `out` has to exist before the pieces are written, and `std::count` needs `<algorithm>`.

In the entry point I compute the whole-output transcript once and compare both modes with it, so the existing check stays and each input costs one more transcript. I would rather run both modes every time than spend an input byte on choosing one, because the layout stays the same and any saved inputs keep their cuts. What the target then pins down is that neither the cuts nor the moment of reading changes the replies, warnings or errors.

@@ -1,9 +1,11 @@
 // Runtime output split into pieces at any bytes: the line reader and the
 // reply-line classification give the same replies and warnings as for the
-// output read in one piece.
+// output read in one piece, whether the lines are read once all of it is
+// written or between the pieces.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,30 +37,48 @@
     return "?";
 }
 
+// When lines are read: all of them after the last piece, or after each piece
+// the ones it finished, as from a runtime that goes on running.
+enum class Reading { AtEnd, BetweenPieces };
+
+// Reads one line and adds what it is to `out`; false at the end of the output.
+bool take_line(LineReader& reader, std::vector<std::string>& out) {
+    LineReader::Read read = reader.read_line(std::nullopt);
+    if (read.outcome == LineReader::Outcome::End) return false;
+    if (read.outcome == LineReader::Outcome::Error) {
+        out.push_back("error " + read.error);
+        return true;
+    }
+    out.push_back(describe(quorvane::extensions::classify_reply_line(read.line, "req-1")));
+    return true;
+}
+
 // Everything the reader and the classification make of `input`, written to
-// the pipe in pieces that end at `cuts`.
-std::vector<std::string> transcript(std::string_view input, const std::vector<std::size_t>& cuts) {
+// the pipe in pieces that end at `cuts` and read as `reading` says.
+std::vector<std::string> transcript(std::string_view input, const std::vector<std::size_t>& cuts, Reading reading) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
     LineReader reader(quorvane::process::Fd(fds[0]), kLineLimit);
+    std::vector<std::string> out;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         if (::write(fds[1], input.data() + from, cut - from) != static_cast<ssize_t>(cut - from)) std::abort();
         reader.pump();
+        if (reading == Reading::BetweenPieces) {
+            // Each LF written ends one line, given as a line or as an error:
+            // asking for no more than that never waits for the next piece.
+            const std::string_view sent = input.substr(0, cut);
+            const auto finished = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n'));
+            while (out.size() < finished) {
+                if (!take_line(reader, out)) std::abort();
+            }
+        }
         from = cut;
     }
     if (::write(fds[1], input.data() + from, input.size() - from) != static_cast<ssize_t>(input.size() - from))
         std::abort();
     ::close(fds[1]);
-    std::vector<std::string> out;
-    for (;;) {
-        LineReader::Read read = reader.read_line(std::nullopt);
-        if (read.outcome == LineReader::Outcome::End) break;
-        if (read.outcome == LineReader::Outcome::Error) {
-            out.push_back("error " + read.error);
-            continue;
-        }
-        out.push_back(describe(quorvane::extensions::classify_reply_line(read.line, "req-1")));
+    while (take_line(reader, out)) {
     }
     return out;
 }
@@ -72,6 +92,9 @@
     std::size_t first = input.empty() ? 0 : data[0] * input.size() / 256;
     std::size_t second = input.empty() ? 0 : data[1] * input.size() / 256;
     if (first > second) std::swap(first, second);
-    if (transcript(input, {}) != transcript(input, {first, second})) std::abort();
+    const std::vector<std::string> whole = transcript(input, {}, Reading::AtEnd);
+    for (Reading reading : {Reading::AtEnd, Reading::BetweenPieces}) {
+        if (transcript(input, {first, second}, reading) != whole) std::abort();
+    }
     return 0;
 }
